The registry index fuzz target claims to spread its entry lookups over the whole table, its last entry included, but it never reaches the last entry of a table with more than one. A two-entry table gets only its first entry looked up, twice. The entry lookups also use only the first and last numbers of ranges, so a lookup that is wrong just beyond a range can slip through.

Probe every entry of a small table and an even spread of a large one, both ends included. Try numbers inside and just outside each probed range, decode that range even when a lookup misses it, and check that positions beyond the table's ends give no entry.

The loop in exercise is meant to visit entries spread over the whole table, and its comment says that the last entry is included. The position comes from i * (table.size() - 1) / MaxProbedEntries, while i stays below both MaxProbedEntries and the table's size. The factor i / MaxProbedEntries is therefore at most 63/64. Whenever the table has more than one entry, the result stays below table.size() - 1, so the comment is false.

Small tables suffer most, because i also stops at the table's size while the divisor stays 64. With two entries, i takes the values 0 and 1, and both 0 * 1 / 64 and 1 * 1 / 64 are 0, so the first entry is visited twice and the second never. With ten entries, i from 0 to 7 gives position 0, and 8 and 9 give position 1, so eight entries are missed. Small inputs are what a fuzzer handles most readily, so this is a poor place to lose coverage.

Large tables lose their tail instead. With 1000 entries the highest position is 63 * 999 / 64, which is 983, and positions 984 to 999 are never chosen by this loop. The end of the entries section is where I would expect a bounds mistake to show, so it should be reached on purpose.

The cause is that the divisor is the maximum number of probes, when it should be the number of steps between the first probe and the last. I take the last position as size - 1 and use the smaller of that and MaxProbedEntries - 1 as the step count. Each step i gives i * last / steps, and the last position is appended separately. For two entries this gives 0 and 1, for ten it gives 0 to 9, and for 1000 it gives 64 positions that start at 0 and end with 983 and 999.

Just replacing the divisor with MaxProbedEntries - 1 in the present loop would reach the end of large tables, but ten entries would still give only positions 0 and 1. Dividing by the probe count minus one instead would need a special case for a single entry. Appending the last position avoids that: with one entry the step count is 0, the loop does not run, and only position 0 is produced. An empty table returns early with no positions, which matters because size - 1 would otherwise wrap. Since the step count never exceeds the last position, no position is repeated.

The numbers that are looked up are the second weakness. For each entry the loop tries entry->first and entry->last(), and both normally lie inside a range. A lookup that accepts a number one past a range's end would give a wrong answer only for a number outside it, and apart from a few fixed numbers nothing aims there. I keep both ends and add the middle, the number before the first and the number after the last. lookUp probably already checks that a returned range holds the number, so it can judge these without knowing whether a neighbouring range covers them.

The outside numbers need care at the limits of std::uint64_t, since a changed input can hold any value in first. I try the number before only when first is above 0, and the number after only when last is below ~0ULL. Entry::last() is first + span and may itself wrap for such an input, but that is already so today. I make no claim that a probed number must be found, because a changed table may be unsorted and a search may then legitimately miss the entry.

That same possibility affects text coverage. The loop over ids covers those below MaxProbedTexts, and later texts are reached only through a range that is decoded. If find misses an entry in an unsorted table, that entry's texts may never be read. I therefore call range directly on each probed entry and require a non-empty code, which should follow from first alone. An entry whose block is damaged still comes back as null from table.entry and is skipped as before.

With the ends of the table now probed, the positions just beyond them deserve a check as well. RegistryTable::entry promises null when the index is out of range, so both -1 and table.size() must give null. This holds for a damaged table and for an empty one, where table.size() is 0, so the check needs no condition.

The cost stays bounded: at most 64 entries with five lookups and one direct decoding each, where today there are two lookups. The comment on the limits has to say that it counts entries, since each one now means several lookups. I also include <algorithm> for std::min. The cases to pin down are tables of zero, one, two, 64 and 65 entries: the first four should have every entry probed exactly once, and the last should give 64 distinct positions with both 0 and 64 among them.

@@ -7,6 +7,7 @@
 #include "core/numbers/registryindex.h"
 #include "fuzzcommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr size_t SourcesCrcAt = 144;
 constexpr size_t SumsCrcAt = 148;
 constexpr size_t HeaderCrcAt = 152;
-// Lookups per input: enough to reach every block of a seed.
+// Entries probed per input, each with a few lookups, and text ids tried from
+// 0 on: enough to reach every block of a seed.
 constexpr size_t MaxProbedEntries = 64;
 constexpr std::uint32_t MaxProbedTexts = 64;
 
@@ -86,6 +88,22 @@
     putU32(bytes, HeaderCrcAt, RegistryIndexCrc(bytes, HeaderCrcAt));
 }
 
+// The positions to probe in a table of this size, in order and each once:
+// all of a small table, else MaxProbedEntries of them spread evenly, the
+// first and the last included.
+std::vector<qsizetype> probedPositions(qsizetype size)
+{
+    std::vector<qsizetype> positions;
+    if (size <= 0)
+        return positions;
+    const size_t last = size_t(size) - 1;
+    const size_t steps = std::min(last, MaxProbedEntries - 1);
+    for (size_t i = 0; i < steps; ++i)
+        positions.push_back(qsizetype(i * last / steps));
+    positions.push_back(qsizetype(last));
+    return positions;
+}
+
 void lookUp(const RegistryTable &table, std::uint64_t number)
 {
     for (qsizetype at : table.find(number)) {
@@ -98,18 +116,35 @@
     }
 }
 
+// Looks up numbers inside the entry's range and the ones just outside it,
+// which a lookup that is off by one would answer with this range.
+void probe(const RegistryTable &table, const RegistryTable::Entry &entry)
+{
+    const std::uint64_t first = entry.first, last = entry.last();
+    lookUp(table, first);
+    lookUp(table, first + entry.span / 2);
+    lookUp(table, last);
+    if (first > 0)
+        lookUp(table, first - 1);
+    if (last < ~0ULL)
+        lookUp(table, last + 1);
+    // Changed entries may be out of order, so that no lookup finds this one:
+    // its texts are decoded all the same.
+    const RegistryRange range = table.range(entry);
+    FUZZ_CHECK(!range.code.isEmpty());
+}
+
 void exercise(const RegistryIndexContents &index)
 {
     const RegistryTable &table = index.table;
     FUZZ_CHECK(index.files.size() == 4);
-    for (size_t i = 0; i < MaxProbedEntries && qsizetype(i) < table.size(); ++i) {
-        // Spread over the whole table, its last entry included.
-        const auto at = qsizetype(i * size_t(table.size() - 1) / MaxProbedEntries);
-        if (const RegistryTable::Entry *entry = table.entry(at)) {
-            lookUp(table, entry->first);
-            lookUp(table, entry->last());
-        }
+    for (qsizetype at : probedPositions(table.size())) {
+        if (const RegistryTable::Entry *entry = table.entry(at))
+            probe(table, *entry);
     }
+    // Nothing lies before the first entry or behind the last.
+    FUZZ_CHECK(table.entry(-1) == nullptr);
+    FUZZ_CHECK(table.entry(table.size()) == nullptr);
     for (std::uint64_t number : {0ULL, 9123456789ULL, 3422000000ULL, ~0ULL})
         lookUp(table, number);
     for (std::uint32_t id = 0; id < MaxProbedTexts; ++id)
